The engine startup tests show that an expression node freed while the engine runs waits in its pool, but they stop there. The comment says pooled nodes go with the engine at shut-down, yet no check proves it, and a reused node is not shown to come back cleared. The bitmap pool and the collation map cache belong to the same running library and have no coverage here. Please cover reuse and shut-down for both pools, and cover collation maps before, during and after a run, so that a leftover from an earlier use or run is noticed.

The present test RunningLibraryPoolsExpressionNodes starts the engine, takes a node with NewExpToken, returns it with FreeExpToken, and expects ExpTokens().Count() to be 1. Then it shuts the engine down and ends. The comment above it makes two claims: freed nodes wait in the pool, and they go with it at shut-down. Only the first claim has a check behind it. If ShutdownEngine left the pool alive for the next run, this test would still pass.

There is a second gap in the same test. A pool is useful only if a node taken from it behaves like a new one. TExpTokenStack clears a node when it is taken, not when it is pushed, so between those two moments the node still holds its old fields. A missing clear would leave stale data in the next expression, and the present count check cannot notice that.

The running TEngineLibrary also owns a bitmap pool and a cache of collation maps. Both are reached through free functions that consult the running library, just as NewExpToken does. NewRecordsBitmap and FreeRecordsBitmap fall back to plain creation and destruction without a library, whereas GetLanguageCharMap raises KURA_NOTINITIALIZED. These are start-up and shut-down behaviours, so I want them pinned beside the expression pool. The pool and cache classes probably have tests of their own, but those would not show that the process-wide functions reach the running library.

For the node I set Kind to kKindConstant, which is 5, before freeing it. I also keep a second pointer to it, because FreeExpToken clears the variable it is given. Today the sequence ends with one pooled node and nothing more is asked. With the extended case, the next NewExpToken must return that same address, Kind must read 0, and the pool count must drop from 1 to 0. The address comparison is safe because the pooled node is still allocated. It also proves that the cleared Kind belongs to a reused node and not to a freshly created one.

To check shut-down I free the node again, stop the engine, start it once more and expect a count of 0. I prefer this to inspecting the old library, since any pointer into it is dangling after ShutdownEngine. Comparing the addresses of the old and new libraries would be no better, because the allocator may hand out the same address twice. An empty pool after a restart is what matters to the next run, and it is observable without touching freed memory.

The bitmap case follows the same shape with one difference: a reused bitmap keeps its size and loses its bits. I size it to 40 records, call ClearAll because SetSize leaves the contents to its caller, and set bit 7. After it goes through the pool, RecordCount must still be 40 and GetBit(7) must be false. The retained size matters to this check, because GetBit answers false for any record outside the range. On an empty bitmap the bit check alone would pass without proving that anything was cleared.

For the collation maps I need the error code as a value in three phases, so a small helper in the style of the existing one that returns e.ErrorCode or 0 fits best. It asks for language 0 and sort 0, whose map is the identity, so the result does not depend on which locales the machine has installed. Before the start it must give 10758, while the engine runs it must give 0, and after shut-down it must give 10758 again. Two requests during the run must leave one map in the cache, because a map is built once per language and sort pair.

Each case has to leave the process as it found it, since the tests share process-wide state. Nodes and bitmaps therefore go back to the pool before the engine stops, and every start is paired with a stop. I do not test a node or bitmap that is held across a shut-down, because that concerns ownership by the caller more than what the library keeps. The exact pool counts assume that starting the engine leaves nothing in the pools. The present check for 1 already relies on much the same thing, and creating the default session probably has no reason to use either pool.

Nothing in the engine has to change, because these expectations follow from what the headers promise. The test needs the headers for the bitmaps and the collation maps, plus the standard memory header for the unique_ptr that holds a bitmap. The existing count check stays as it is, and its comment gains the point about clearing so that it describes what the case now proves.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/foundation/engine_library.h"
 #include "engine/foundation/exp_token.h"
 #include "engine/foundation/file_list.h"
+#include "engine/foundation/language_char_maps_list.h"
+#include "engine/foundation/records_bitmap.h"
 #include "engine/storage/session/data_session.h"
 #include "engine/foundation/engine_error.h"
 
@@ -14,6 +18,16 @@
 std::uint16_t DefaultSessionError() {
   try {
     GetDefaultSession();
+  } catch (const EKuraEngineError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+std::uint16_t CharMapError() {
+  try {
+    TCharMap map;
+    GetLanguageCharMap(0, 0, map);
   } catch (const EKuraEngineError& e) {
     return e.ErrorCode;
   }
@@ -45,14 +59,55 @@
   EXPECT_EQ(&DefaultFileList(), process_list);
 }
 
-// Expression nodes freed while the engine runs wait in its pool, and go
-// with it at shut-down.
+// Expression nodes freed while the engine runs wait in its pool, come back
+// cleared when taken again, and go with it at shut-down.
 TEST(EngineStartup, RunningLibraryPoolsExpressionNodes) {
   InitializeEngine();
   TExpToken* node = NewExpToken();
+  TExpToken* const pooled = node;
+  node->Kind = kKindConstant;
   FreeExpToken(node);
   EXPECT_EQ(RunningEngineLibrary()->ExpTokens().Count(), 1u);
+  node = NewExpToken();
+  EXPECT_EQ(node, pooled);
+  EXPECT_EQ(node->Kind, 0);
+  EXPECT_EQ(RunningEngineLibrary()->ExpTokens().Count(), 0u);
+  FreeExpToken(node);
   ShutdownEngine();
+  InitializeEngine();  // the next run starts with an empty pool
+  EXPECT_EQ(RunningEngineLibrary()->ExpTokens().Count(), 0u);
+  ShutdownEngine();
+}
+
+// Bitmaps are pooled the same way; one taken again keeps its size but none
+// of its bits.
+TEST(EngineStartup, RunningLibraryPoolsRecordsBitmaps) {
+  InitializeEngine();
+  std::unique_ptr<TRecordsBitmap> bitmap = NewRecordsBitmap();
+  bitmap->SetSize(40);
+  bitmap->ClearAll();
+  bitmap->SetBit(7);
+  FreeRecordsBitmap(bitmap);
+  EXPECT_EQ(RunningEngineLibrary()->RecordsBitmaps().Count(), 1u);
+  bitmap = NewRecordsBitmap();
+  EXPECT_EQ(bitmap->RecordCount(), 40);
+  EXPECT_FALSE(bitmap->GetBit(7));
+  FreeRecordsBitmap(bitmap);
+  ShutdownEngine();
+  InitializeEngine();  // the next run starts with an empty pool
+  EXPECT_EQ(RunningEngineLibrary()->RecordsBitmaps().Count(), 0u);
+  ShutdownEngine();
+}
+
+// Collation maps come from the running library, which builds each one once.
+TEST(EngineStartup, RunningLibraryKeepsCharMaps) {
+  EXPECT_EQ(CharMapError(), KURA_NOTINITIALIZED);
+  InitializeEngine();
+  EXPECT_EQ(CharMapError(), 0);
+  EXPECT_EQ(CharMapError(), 0);  // finds the map already built
+  EXPECT_EQ(RunningEngineLibrary()->LanguageCharMaps().Count(), 1u);
+  ShutdownEngine();
+  EXPECT_EQ(CharMapError(), KURA_NOTINITIALIZED);
 }
 
 TEST(EngineStartup, SessionsForComponents) {
